No DNS test answers an A lookup and an AAAA lookup that are waiting at the same time through the two resolver slots. Cover that case: the AAAA reply must settle only its own lookup, and the A lookup must still connect afterwards. A mix-up between the slots would otherwise go unnoticed.

The manager has one resolver slot for A lookups and one for AAAA lookups, but a single `active_dns_requests` pointer for outstanding requests. `use_dns6` selects the kind of lookup and can change while an earlier lookup is still waiting. A reply arriving on one slot must therefore find the right request while the other slot has one open. I want a test that holds both lookups open and answers them one after the other.

The scripted replies need a small extension first. `a_reply` always passes type 1 to `record`, so it can only describe an A record properly. Given `ipv6_loopback()`, it produces a record of type 1 carrying 16 bytes of data, which is not an AAAA answer. If the type follows the size of the address, the same call gives type 28 with 16 bytes, while `ipv4(127, 0, 0, 1)` still gives type 1 with 4 bytes. Callers that pass an IPv4 address get the same reply as before. A separate type parameter would also work, but it would let a test pair a type with data of the wrong length by accident.

The test starts the A lookup, sets `use_dns6`, starts the AAAA lookup and waits until each scripted resolver holds one query. I leave `answer` unset, because automatic replies could settle the first lookup before the test checks that it is still waiting. The AAAA reply goes first, so the newer request is settled while the older one stays open. At that point the AAAA connection must have an IPv6 remote address, and the A connection must still be resolving.

I record the address family during `CX_EV_RESOLVE`, since the target listens on 127.0.0.1 and the IPv6 connection probably fails and closes soon afterwards. For the same reason the test does not expect that connection to succeed. The A lookup can be followed to `CX_EV_CONNECT`, where its remote address must be IPv4 even though `use_dns6` is still set.

@@ -234,9 +234,11 @@
   cx_connection *lookup(const std::string &name) {
     return connect("tcp://" + name + ":" + std::to_string(cx_ntohs(target->loc.port)));
   }
-  // A reply to query that gives ip as the first question's address.
-  static std::string a_reply(const std::string &query, const std::string &ip4) {
-    return header(txnid_of(query), 1, 1) + query.substr(12) + record(ptr(kQName), 1, ip4);
+  // A reply to query that gives ip as the first question's address: an AAAA
+  // record when ip has 16 bytes, else an A record.
+  static std::string a_reply(const std::string &query, const std::string &ip) {
+    return header(txnid_of(query), 1, 1) + query.substr(12) +
+           record(ptr(kQName), ip.size() == 16 ? 28 : 1, ip);
   }
   bool closed(unsigned long id) const { return count(id, CX_EV_CLOSE) > 0; }
   std::string error_of(unsigned long id) const {
@@ -500,6 +502,28 @@
                ("[0:0:0:0:0:0:0:1]:" + std::to_string(cx_ntohs(target->loc.port))).c_str());
 }
 
+// An A and an AAAA lookup wait together; each reply settles its own.
+TEST_F(Dns, BothSlotsHoldLookupsAtOnce) {
+  cx_connection *four = lookup("four.test");
+  unsigned long id4 = four->id;
+  mgr.use_dns6 = true;
+  unsigned long id6 = lookup("six.test")->id;
+  ASSERT_TRUE(poll_until([&] { return queries.size() == 1 && queries6.size() == 1; }));
+  bool got_ip6 = false;
+  also = [&got_ip6, id6](cx_connection *c, int ev, void *) {
+    if (ev == CX_EV_RESOLVE && c->id == id6) got_ip6 = c->rem.is_ip6;
+  };
+  std::string reply = a_reply(queries6[0], ipv6_loopback());
+  cx_send(resolver6, reply.data(), reply.size());
+  ASSERT_TRUE(poll_until([&] { return count(id6, CX_EV_RESOLVE) > 0; }));
+  EXPECT_TRUE(got_ip6);
+  EXPECT_TRUE(four->is_resolving);
+  reply = a_reply(queries[0], ipv4(127, 0, 0, 1));
+  cx_send(resolver, reply.data(), reply.size());
+  ASSERT_TRUE(poll_until([&] { return count(id4, CX_EV_CONNECT) > 0; }));
+  EXPECT_FALSE(four->rem.is_ip6);
+}
+
 TEST_F(Dns, UnusableResolverSlots) {
   struct Case {
     const char *url;
